An inner page of the journals shows its rows but never says what they are. A read that breaks off leaves a list that looks finished, an empty journal looks like an unread one, and after the profile day picker moves, the old day's rows stay without a word.

Beside its buttons, each journal should state in Russian how its last read went, the record count, the period or profile day and the meter serial. The text stays blank until the first read and is bold after an interruption or when another day is picked. It must not widen the page.

The constructor listens to both ends of a read, `readFinished` and `readAborted`, but connects them to the same lambda, `showPoints`. That lambda does something only for `Journal::Profile`, where it passes the points to the chart. For the other five journals both signals arrive and nothing happens, so the page knows that a read was broken off and drops that knowledge. This is the core of the problem, because the operator can take a partial list for the whole journal and export or print it.

The second gap is the origin of the rows. The reader keeps the serial from when the read of a journal began and the day of the load profile, but the inner page shows neither beside the list. If the operator moves `DTPProfile` after a profile read, the picker shows one day while the list and chart show another. A list read from one meter also carries no visible mark of that meter while it is on screen.

I want one line of text per inner page, in the row of buttons. In `buildButtons` the row ends with `addStretch()`, so there is free space that no control uses. A label with stretch 1 can take exactly that space. All six pages get it from this one function, and the profile page needs no separate layout.

Width is the main risk there. The profile row also holds the date picker with a long date format, so a label with an ordinary size hint could push the minimum width of the page up. I give the label a horizontal policy of `QSizePolicy::Ignored`, so the layout takes no width from its text. The cost is that the text may not fit, so a small `QLabel` subclass paints it with `elidedText`. `text()` keeps the full string, and the tool tip shows it whole.

Since the end of the string is what gets elided, the order of the parts matters. The outcome of the read comes first, then the record count, then the period, then the note about another day, and the serial last. In a narrow window "Чтение прервано" therefore survives longest, and it is the part that changes what the operator does next.

The outcome has to be remembered, because `rowsChanged` also refreshes the text. The existing comment in the constructor says the chart must be right however the reader orders its rows and points, and I hold the new text to the same rule. So `showRows` never decides the state. The read button sets it to running, the two end signals set it to complete or aborted, and a late `rowsChanged` only recounts the rows under the state already stored.

I considered deriving the state from `m_reader.reading()` on every refresh. That cannot tell a finished read from an aborted one, and it makes the result depend on when the reader clears its flag. I use `reading()` in one place only, in `readJournal`: the state becomes running only if the read is still going at that point. If an end signal had already come, its state stands.

The state is stored as a dynamic property on the list. This keeps the class interface as it is, and a list that has never been read yields 0 from `toInt()`, which is `ReadState::NotRead`. The label is found by its object name, built by `name()` with the suffix that the buttons and the inner page already use. The comment on `suffix` has to mention this line too, otherwise it becomes incomplete.

For the period I use `JournalRow::when` and not the cell texts, because the header describes it as the decoded moment and says it is invalid when unknown. The code takes the smallest and the largest valid day, so it does not rely on the direction in which the rows are sorted. Rows without a valid moment still count as records but do not affect the period. If no row has a valid day, the period is left out.

The load profile is different: its period is the day that was asked for, taken from `profileDay()`. A finished read of a day without records then gives "Прочитано, записей: 0, за 05.03.2024, счетчик № 1234" under a Russian locale. Today that page is just an empty list, the same as before any read. The comparison with the picker also has to be repeated when the date changes, hence the connection to `dateChanged` in `buildProfilePage`.

Take a monthly journal from meter 1234 whose read is aborted after 12 records dated 1 February 2023 to 1 January 2024. At present `readAborted` reaches `showPoints`, the journal is not the profile, and the page shows 12 rows with no comment. With the new code the line reads "Чтение прервано, записей: 12, с 01.02.2023 по 01.01.2024, счетчик № 1234" in bold. If the same read completes, it starts with "Прочитано" and is not bold.

As a second example, take 48 profile records read for 5 March 2024, after which the picker is moved to 6 March. Now nothing on the page reacts to the move. With the change the line becomes "Прочитано, записей: 48, за 05.03.2024, выбран другой день, счетчик № 1234" in bold. Moving the picker back to 5 March drops the note and the bold font. Before the first profile read, moving the picker leaves the line empty, since the unread state returns an empty string.

The reader also offers `entryCount()`, and "12 из 40" would be tempting. I leave it out, because for the profile it probably counts the whole store and not the chosen day, so the two numbers would not belong together. The work per update is one pass over the rows of one journal, which is small next to building the list items. What `showRows` does to the list and the chart stays as it is, since the refresh is a separate call between the two.

A test should pin down that all six labels are empty at start, that pressing a read button gives "Идет чтение", and that finish and abort give different texts for the same rows. It should emit `rowsChanged` after `readAborted` and check that the interruption is still reported. For the profile it should move the picker away and back, and check the text and the bold font each time. Finally, it should check that a long text does not change the minimum width of the button row.

@@ -11,6 +11,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -29,7 +31,7 @@
 struct Names
 {
     const char *list;
-    const char *suffix; // of the read, export and print buttons and of the inner page
+    const char *suffix; // of the buttons, of the line beside them and of the inner page
 };
 constexpr Names kNames[journals::kJournalCount] = {
     {"ListYear", "Year"},       {"ListMonth", "Day"},       {"ListOnOff", "OnOff"},
@@ -44,6 +46,38 @@
 {
     return QString::fromLatin1(prefix) + QString::fromLatin1(kNames[int(j)].suffix);
 }
+
+// How the last read of a journal went. Kept as a property of its list: rows
+// that are shown after the read has ended do not change it.
+enum class ReadState { NotRead, Running, Complete, Aborted };
+constexpr char kReadState[] = "readState";
+
+// What a journal's list holds, as the line beside its buttons tells it.
+struct Contents
+{
+    ReadState state = ReadState::NotRead;
+    qsizetype records = 0;
+    QDate first; // the days the records span; invalid when unknown
+    QDate last;
+    bool otherDay = false; // the picker stands on another day than the one read
+    quint32 serial = 0;    // of the meter the records come from
+};
+
+// A label that ends a text too long for it with an ellipsis; text() stays whole.
+class ContentsLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Texts a column typically shows, in the display locale, so that an empty
 // list already has room for its values: the widest date, date-time, energy
@@ -93,6 +127,84 @@
     return true;
 }
 
+Contents contentsOf(const JournalsPage &page, const journals::JournalReader &reader, Journal j)
+{
+    const QList<journals::JournalRow> &rows = reader.rows(j);
+    Contents c;
+    c.state = ReadState(page.list(j)->property(kReadState).toInt());
+    c.records = rows.size();
+    c.serial = reader.serialOf(j);
+    if (j == Journal::Profile) {
+        // The day asked for, also when it has no records.
+        c.first = c.last = reader.profileDay();
+        c.otherDay = page.profileDay()->date() != reader.profileDay();
+        return c;
+    }
+    for (const journals::JournalRow &row : rows) {
+        const QDate day = row.when.date();
+        if (!day.isValid())
+            continue;
+        if (!c.first.isValid() || day < c.first)
+            c.first = day;
+        if (!c.last.isValid() || day > c.last)
+            c.last = day;
+    }
+    return c;
+}
+
+// "за 28.12.2088" or "с 01.02.2088 по 28.12.2088"; empty when no day is known.
+QString periodText(const Contents &c)
+{
+    if (!c.first.isValid())
+        return {};
+    const QLocale locale = protocol::displayLocale();
+    const QString first = locale.toString(c.first, QLocale::ShortFormat);
+    if (c.first == c.last)
+        return QStringLiteral("за %1").arg(first);
+    return QStringLiteral("с %1 по %2").arg(first, locale.toString(c.last, QLocale::ShortFormat));
+}
+
+// Empty until the first read. How the read went stands first, because a
+// narrow row cuts off the end.
+QString contentsText(const Contents &c)
+{
+    QStringList parts;
+    switch (c.state) {
+    case ReadState::NotRead:
+        return {};
+    case ReadState::Running:
+        parts << QStringLiteral("Идет чтение");
+        break;
+    case ReadState::Complete:
+        parts << QStringLiteral("Прочитано");
+        break;
+    case ReadState::Aborted:
+        parts << QStringLiteral("Чтение прервано");
+        break;
+    }
+    parts << QStringLiteral("записей: %1").arg(c.records);
+    const QString period = periodText(c);
+    if (!period.isEmpty())
+        parts << period;
+    if (c.otherDay)
+        parts << QStringLiteral("выбран другой день");
+    parts << QStringLiteral("счетчик № %1").arg(c.serial);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Renews the line beside the journal's buttons; bold when the list is not
+// what it may be taken for.
+void showContents(const JournalsPage &page, const journals::JournalReader &reader, Journal j)
+{
+    const Contents c = contentsOf(page, reader, j);
+    auto *label = page.findChild<QLabel *>(name("LabelJournal", j));
+    QFont font = label->font();
+    font.setBold(c.state == ReadState::Aborted || c.otherDay);
+    label->setFont(font);
+    label->setText(contentsText(c));
+    label->setToolTip(label->text());
+}
+
 } // namespace
 
 JournalsPage::JournalsPage(journals::JournalReader &reader, QDate today, QWidget *parent,
@@ -115,14 +227,19 @@
     layout->addWidget(m_inner);
 
     connect(&m_reader, &journals::JournalReader::rowsChanged, this, &JournalsPage::showRows);
-    // The chart shows every point once the read has ended, however the
+    // Once the read has ended, the chart shows every point and the line
+    // beside the buttons says whether the read was cut off, however the
     // reader orders its rows and points.
-    auto showPoints = [this](Journal j) {
+    auto readEnded = [this](Journal j, ReadState state) {
         if (j == Journal::Profile)
             m_chart->showPoints(m_reader.profilePoints());
+        m_controls[int(j)].list->setProperty(kReadState, int(state));
+        showContents(*this, m_reader, j);
     };
-    connect(&m_reader, &journals::JournalReader::readFinished, this, showPoints);
-    connect(&m_reader, &journals::JournalReader::readAborted, this, showPoints);
+    connect(&m_reader, &journals::JournalReader::readFinished, this,
+            [readEnded](Journal j) { readEnded(j, ReadState::Complete); });
+    connect(&m_reader, &journals::JournalReader::readAborted, this,
+            [readEnded](Journal j) { readEnded(j, ReadState::Aborted); });
     setMeterControlsEnabled(false);
 }
 
@@ -179,7 +296,13 @@
     c.exportButton = button("BtnExportJournal", QStringLiteral("Экспорт"));
     c.print = button("BtnPrintJournal", QStringLiteral("Печать"));
     c.print->setEnabled(m_printing->available()); // no printer: no print dialog either
-    layout->addStretch();
+    // The line that tells what the list holds takes the rest of the row and
+    // never widens the page; its tool tip has the whole text.
+    auto *contents = new ContentsLabel(row);
+    contents->setObjectName(name("LabelJournal", j));
+    contents->setTextFormat(Qt::PlainText);
+    contents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(contents, 1);
     connect(c.read, &QPushButton::clicked, this, [this, j] { readJournal(j); });
     connect(c.exportButton, &QPushButton::clicked, this, [this, j] { exportJournal(j); });
     connect(c.print, &QPushButton::clicked, this, [this, j] { printJournal(j); });
@@ -212,6 +335,9 @@
     const int arrows = DTPProfile->sizeHint().width() - DTPProfile->fontMetrics().horizontalAdvance(DTPProfile->text());
     DTPProfile->setMinimumWidth(widestDateText(DTPProfile) + arrows);
     layout->addWidget(buildButtons(Journal::Profile, page, DTPProfile));
+    // The list and the chart keep the day read when the picker moves on.
+    connect(DTPProfile, &QDateEdit::dateChanged, this,
+            [this] { showContents(*this, m_reader, Journal::Profile); });
 
     auto *split = new QSplitter(Qt::Vertical, page);
     split->setObjectName(QStringLiteral("SplitterProfile"));
@@ -252,6 +378,9 @@
         m_chart->clear();
         m_chart->showPoints(m_reader.profilePoints());
     }
+    // A read that has ended by now has already left its state.
+    if (m_reader.reading())
+        m_controls[int(j)].list->setProperty(kReadState, int(ReadState::Running));
     showRows(j);
 }
 
@@ -277,6 +406,7 @@
     list->addTopLevelItems(items);
     for (const QTreeWidgetItem *item : items)
         widenColumns(list, item);
+    showContents(*this, m_reader, j);
     if (j == Journal::Profile)
         m_chart->showPoints(m_reader.profilePoints());
 }
